The paired sign tests check only part of how the places two signs point into are compared. In the forest test the two stand groups differ in their oddeleni number and in no other level, so a comparison that ignored another level would still pass. In the attribute test, the pair that misses an area misses it on both sides, so a report with one area found and one missing is unchecked. The probe point itself is checked only indirectly. Please cover a difference at each level from LHC to skupina, an area missing for one sign, and the probe point in the four main directions, keeping every present check.

The check pairs a first sign with the second sign after it and then, when asked, compares the places both signs point into. The tests reach those places only through pairs that face north and south, and they compare few combinations of places. I want to widen that comparison, because a mistake in it would produce wrong reports about signs that are placed correctly, or silence about signs that are not.

The forest test is the weakest part. Of the six levels, its group lambda takes only odd, and it fixes the other five levels: LHC 1, LS 1, dilec "A", porost "1" and skupina "1". The two groups therefore differ in the oddeleni number alone. If the check compared just the oddeleni number of the two groups, the expectation of "Různá PSK: 10" and "Různá PSK: 11" would still hold.

So I describe a group by its whole path and run the same scene once per level, with the northern group differing from the southern one in exactly that level. There are six rows, one for each Create call the lambda makes. The oddeleni row keeps the scene that exists today, so that check survives, and each expectation carries the name of its level, which makes a failing row easy to identify.

Take the skupina row as an example. The southern group is 1, 1, 1, "A", "1", "1" between y = -20 and y = 10, and the northern one is 1, 1, 1, "A", "1", "2" between 10 and 30. The first sign at (100, 9) probes (100, 11), which is in the north, and the second at (100, 4) probes (100, 2), which is in the south. Both signs must be reported. Today no input produces this situation, since the lambda cannot build a group with skupina "2".

One expectation per row has to show silence as well. The layout pair probes (0, 2) and (0, -7), both in the southern group, and it stays. I add a pair at (200, 25) and (200, 20), which probes (200, 27) and (200, 18), both in the northern group. If the northern group were not found for one of those probes, that pair would probably add errors to the list, so the exact comparison guards this side too.

I considered one forest model that holds all seven groups side by side. That would make the extent of LHC 1 cover points that belong to a group of LHC 2, so the test would also depend on how the lookup handles overlapping unit extents. That is a separate question. A new model per row keeps the two bands apart, and a failure then speaks about the comparison of the groups.

Building a new model per row means the previous one must go first. FreeAll on data frees it, in the same way that the test already empties points through FreeAll. The check object is local to the loop body, so it is destroyed before the next row frees the signs and the model it worked on. The world is still created once and destroyed once at the end.

The attribute test has a similar gap. Its pair at x = 500 hits no area, so both messages read "nic" on both sides: "BP 10:nic:nic" and "BP 11:nic:nic". These strings look the same whichever sign's description comes first. The pair with "Les" and "Pole" does check the order, but no pair combines a found area with a missing one.

For a first sign without an area and a second sign over "Pole", I expect "BP 10:nic:Pole " and "BP 11:Pole :nic". This follows from the messages already expected: each sign names its own side first, a found name is followed by a space, and the missing comment has no space after it. The mirrored row, with "Les" under the first sign only, gives "BP 10:Les :nic" and "BP 11:nic:Les ".

Two quiet rows go with them: two areas both named "Les", and the pair "LES" and "les", which must count as equal just as "Les" and "les" do now. Each row places its areas within 10 units of its own x, and the rows are 100 units apart, so an area of one row cannot lie at the probe points of another. The first row has areas, so the layer is never empty when a check runs.

The probe point deserves a direct test, because every place comparison rests on it. The check's interface defines it as the point 2 units from the sign in the direction of its angle plus pi/2. From (100, 9), angle 0 gives (100, 11), pi/2 gives (98, 9), pi gives (100, 7) and 3 pi/2 gives (102, 9). The signs in the forest and attribute scenes use only 0 and pi, so an error in the x direction could go unnoticed there. I compare with a tolerance of 1e-6, since the sine and cosine are not exact.

The new scenes need the same pieces several times, so three small helpers join the fixture. One adds a first sign and a facing second sign 5 units south of it, which is the shape of the pairs at x = 500 and at (100, 9). One sets the five attribute settings that the attribute test now writes out. One builds the four-cornered area that both area and the forest lambda construct by hand, with the corners in the same order.

The existing attribute test keeps its expected list, including the order across pairs and the "BPQT" lookup; only its setup goes through the helpers. The second run without a list of attributes must not use the shared settings, because its point is that the list is absent. I leave that part alone.

I do not test a pair whose probes miss every stand group, nor a pair that fails both the facing test and the place comparison. The expectations here do not settle what the check reports in those cases, and guessing would pin down behaviour that nobody has decided. What the tests should pin down is the exact list of messages, in recording order, for each level and for each side that lacks an area.

@@ -26,7 +26,8 @@
 // order in which sign adds the points matters, because a second sign is paired with the first sign
 // just before it. The tests cover the sequence itself, whether the two signs face each other, and,
 // through ByProperties or CheckForest, whether the places they point into match. Those places are
-// found by a probe point 2 units ahead of each sign.
+// found by a probe point 2 units ahead of each sign; ProbePointLiesTwoUnitsAhead checks that point
+// by itself.
 constexpr double kPi = std::numbers::pi;
 constexpr int kGroup = 42;
 
@@ -71,6 +72,20 @@
       }
     }
   }
+  // A first sign at (x, y) that faces north and its second 5 units south of it that faces south:
+  // the probe points are (x, y + 2) and (x, y - 7).
+  void facingPair(double x, double y) {
+    sign(x, y, 0, 10);
+    sign(x, y - 5, kPi, 11);
+  }
+  // Makes the check compare the names of the areas.
+  void compareAreas(TCheck_PULSLU_Pairs& check) {
+    check.SetByProperties(true);
+    check.SetByPropertiesLevel(&areas);
+    check.SetByPropertiesList("Name");
+    check.SetByPropertiesComment("BP");
+    check.SetByPropertiesMissingComment("nic");
+  }
   std::vector<std::string> run(TCheck_PULSLU_Pairs& check) {
     check.SetPoints(&points);
     check.SetPulsluGroup(kGroup);
@@ -83,14 +98,17 @@
       names.push_back(check.GetErrors()->At(i)->GetName());
     return names;
   }
-  TGeometryElement* area(double x0, double y0, double x1, double y1, const std::string& name) {
+  static TAreaElement* rectangle(double x0, double y0, double x1, double y1) {
     auto* a = new TAreaElement;
     a->AddXY(x0, y0);
     a->AddXY(x1, y0);
     a->AddXY(x1, y1);
     a->AddXY(x0, y1);
+    return a;
+  }
+  TGeometryElement* area(double x0, double y0, double x1, double y1, const std::string& name) {
     auto* f = new TGeometryElement;
-    f->SetGeometry(a);
+    f->SetGeometry(rectangle(x0, y0, x1, y1));
     f->SetName(name);
     areas.AddAndUpdateRect(f);
     return f;
@@ -131,6 +149,28 @@
   }
 }
 
+TEST_F(PairedSigns, ProbePointLiesTwoUnitsAhead) {
+  struct Case {
+    double angle;
+    double x;
+    double y;
+  };
+  // The sign stands at (100, 9); its probe lies in the direction of its angle + pi/2.
+  const std::vector<Case> cases = {
+      {0, 100, 11},          // north
+      {kPi / 2, 98, 9},      // west
+      {kPi, 100, 7},         // south
+      {3 * kPi / 2, 102, 9}, // east
+  };
+  for (const Case& c : cases) {
+    double x = 0;
+    double y = 0;
+    TCheck_PULSLU_Pairs::ProbePoint(sign(100, 9, c.angle, 10)->GetGeometry(), x, y);
+    EXPECT_NEAR(x, c.x, 1e-6) << c.angle;
+    EXPECT_NEAR(y, c.y, 1e-6) << c.angle;
+  }
+}
+
 TEST_F(PairedSigns, SecondSignOnTheProbeSideDoesNotFace) {
   sign(0, 0, 0, 10);
   // The angles are opposite, yet both signs are reported: the second one must also lie on the
@@ -149,14 +189,9 @@
   // at x = 100 probes "Les" and "Pole". The pair at x = 500 hits no area and gets the missing
   // comment on both sides. Each message names the sign's own area first and the other one second.
   layout({10, 11, 10, 11});
-  sign(500, 0, 0, 10);
-  sign(500, -5, kPi, 11);
+  facingPair(500, 0);
   TCheck_PULSLU_Pairs check;
-  check.SetByProperties(true);
-  check.SetByPropertiesLevel(&areas);
-  check.SetByPropertiesList("Name");
-  check.SetByPropertiesComment("BP");
-  check.SetByPropertiesMissingComment("nic");
+  compareAreas(check);
   EXPECT_EQ(run(check), (std::vector<std::string>{"BP 10:Les :Pole ", "BP 11:Pole :Les ",
                                                   "BP 10:nic:nic", "BP 11:nic:nic"}));
   EXPECT_EQ(check.FindElementName("BPQT"), nullptr);
@@ -170,6 +205,33 @@
   EXPECT_FALSE(noList.GetByProperties());
 }
 
+TEST_F(PairedSigns, AreaMissingForOneSign) {
+  struct Case {
+    const char* what;
+    const char* first; // the area at the first sign's probe point, nullptr for none
+    const char* second;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"two areas of one name", "Les", "Les", {}},
+      {"names that differ in case", "LES", "les", {}},
+      {"none for the first sign", nullptr, "Pole", {"BP 10:nic:Pole ", "BP 11:Pole :nic"}},
+      {"none for the second sign", "Les", nullptr, {"BP 10:Les :nic", "BP 11:nic:Les "}},
+  };
+  // Each row has its areas around its own x, so the probes of one row miss the areas of the others.
+  double x = 0;
+  for (const Case& c : cases) {
+    if (c.first) area(x - 10, -1, x + 10, 10, c.first);
+    if (c.second) area(x - 10, -20, x + 10, -1, c.second);
+    points.FreeAll();
+    facingPair(x, 0);
+    TCheck_PULSLU_Pairs check;
+    compareAreas(check);
+    EXPECT_EQ(run(check), c.errors) << c.what;
+    x += 100;
+  }
+}
+
 TEST_F(PairedSigns, StandGroupsOfTheForestModel) {
   RegisterForestClasses();
   auto* world = new TWorld;
@@ -177,33 +239,56 @@
   auto* data = new TOwnerEntity;
   data->SetName("Data");
   world->GetObjectModel()->AddElement(data);
-  auto* model = new Tgis_ForestModel;
-  data->AddElement(model);
-  // The two calls differ only in odd, so equal names further down still give two separate groups.
-  auto group = [&](int odd, double y0, double y1) {
-    model->CreateLHCCislo(1);
-    model->CreateLSCislo(1);
-    model->CreateOddeleniCislo(odd);
-    model->CreateDilecName("A");
-    model->CreatePorostName("1");
-    auto* g = As<Tgis_PorostniSkupina>(model->CreateSkupinaName("1"));
-    auto* area = new TAreaElement;
-    for (auto [x, y] : {std::pair{-10.0, y0}, {300.0, y0}, {300.0, y1}, {-10.0, y1}})
-      area->AddXY(x, y);
-    g->AddGeometry(area);
-  };
-  // The first pair's probes (0, 2) and (0, -7) lie in one group, the second's in two.
-  group(1, -20, 10);
-  group(2, 10, 30);
-  model->UpdateAllUnits();
-  layout({10, 11});
-  // With the first sign at (100, 9) the probe is (100, 11), in the second group. The second sign
-  // at (100, 4) probes (100, 2), in the first group, so both signs are reported.
-  sign(100, 9, 0, 10);
-  sign(100, 4, kPi, 11);
-  TCheck_PULSLU_Pairs check;
-  check.SetCheckForest(true);
-  EXPECT_EQ(run(check), (std::vector<std::string>{"Různá PSK: 10", "Různá PSK: 11"}));
+  // The units a stand group lies in, from the top level down to the group itself.
+  struct Path {
+    int lhc;
+    int ls;
+    int odd;
+    const char* dilec;
+    const char* porost;
+    const char* skupina;
+  };
+  auto group = [](Tgis_ForestModel* model, const Path& path, double y0, double y1) {
+    model->CreateLHCCislo(path.lhc);
+    model->CreateLSCislo(path.ls);
+    model->CreateOddeleniCislo(path.odd);
+    model->CreateDilecName(path.dilec);
+    model->CreatePorostName(path.porost);
+    auto* g = As<Tgis_PorostniSkupina>(model->CreateSkupinaName(path.skupina));
+    g->AddGeometry(rectangle(-10, y0, 300, y1));
+  };
+  struct Case {
+    const char* level;
+    Path north;
+  };
+  // Each northern group differs from the southern one in a single level, so equal names at all the
+  // other levels still give two separate groups.
+  const Path south = {1, 1, 1, "A", "1", "1"};
+  const std::vector<Case> cases = {
+      {"LHC", {2, 1, 1, "A", "1", "1"}},     {"LS", {1, 2, 1, "A", "1", "1"}},
+      {"oddeleni", {1, 1, 2, "A", "1", "1"}}, {"dilec", {1, 1, 1, "B", "1", "1"}},
+      {"porost", {1, 1, 1, "A", "2", "1"}},  {"skupina", {1, 1, 1, "A", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    // Each row has a forest model of its own, with only the two groups in it.
+    points.FreeAll();
+    data->FreeAll();
+    auto* model = new Tgis_ForestModel;
+    data->AddElement(model);
+    group(model, south, -20, 10);
+    group(model, c.north, 10, 30);
+    model->UpdateAllUnits();
+    // The probes (0, 2) and (0, -7) both lie in the southern group.
+    layout({10, 11});
+    // The probe (100, 11) lies in the northern group and (100, 2) in the southern one, so both
+    // signs are reported.
+    facingPair(100, 9);
+    // The probes (200, 27) and (200, 18) both lie in the northern group.
+    facingPair(200, 25);
+    TCheck_PULSLU_Pairs check;
+    check.SetCheckForest(true);
+    EXPECT_EQ(run(check), (std::vector<std::string>{"Různá PSK: 10", "Různá PSK: 11"})) << c.level;
+  }
   // The global world is unset before the object is destroyed, so that it does not point to freed
   // memory.
   SetWorld(nullptr);
